When the bar check of the histogram test or the pixel check of the box tree test fails, the output identifies the spot only by bare numbers such as "20 5", and a bar of the wrong primitive kind is not identified at all. Make these failures readable: say which bar or pixel is meant and what was actually drawn there, so that a broken drawing can be diagnosed from the test output.

Both loops compare one number at a time. In the histogram loop, the position and texture checks append only `j`, and the `ASSERT_EQ` on `kind` appends nothing, so a wrong primitive does not even tell which of the bars it was. In the box tree loop, every check appends `x`, a blank and `y`. The failing expression is printed by GoogleTest anyway, but the reader has to open the source to learn what the trailing numbers mean. The other values belonging to the same bar or pixel are missing from the output.

Those other values are what makes a failure understandable. Suppose bar 3, whose expected height is 1, ends at y = 48 instead of 64. Today the output gives 48 against 64 and a trailing "3". With the new text it also says "bar 3, expected height 1, runs from (48, 0) to (48, 48) in window pixels", which shows at once that the x position is right and only the height is wrong. Likewise, if pixel (20, 5) came back empty, today's message is an alpha of 0 against 1 followed by "20 5". The new output adds "pixel (20, 5) reads (0, 0, 0, 0)", so an undrawn pixel is easy to tell from one that has a colour but the wrong alpha.

I use `SCOPED_TRACE` for the shared description and a short message on each check for its meaning. Repeating the coordinates and the whole colour in every assertion would work too, but it would bury the comparisons under identical stream text. The trace is scoped to one iteration, so a failure carries the description of its own bar or pixel. The cost is that the text is built even when everything passes. For a handful of bars and a 32 x 32 target that is small, and in the pixel loop each iteration already does a read-back through `target.Color`.

The order matters in the histogram loop. A captured point has only one vertex, so reading `vertices[1]` before the kind is known would be unsafe. The kind assertion therefore stays first and gets its own "bar" label, and only after it do I take references to the two vertices and build the trace. The names `foot` and `top` also make the comparisons easier to read than repeated indexing. In the pixel loop the colour is already read before the first check, so the trace can follow directly and covers the culled pixels as well as the visible ones.

The checks themselves must stay as strict as they are. The expected positions, the texture coordinate, the tolerance of 1/255, the exact alpha and blue comparisons and the skipped margin between x = 8 and x = 15 all keep their values and their order. The kind and alpha checks remain assertions that end the test, while the others still let the loop go on. Since only the failure output differs, a passing run should look the same as before, and no further case is needed to pin the wording.

@@ -162,11 +162,17 @@
     // 16, 32, 48 and 64, and the fifth must not read a bin past the last.
     const float height[5] = {1, 0, 0, 1, 0};
     for (size_t j = 0; j < bars.size(); ++j) {
-        ASSERT_EQ(bars[j].kind, static_cast<GLenum>(GL_LINE_TOKEN));
-        EXPECT_FLOAT_EQ(bars[j].vertices[0].position[0], 64.0f * static_cast<float>(j) / 4) << j;
-        EXPECT_FLOAT_EQ(bars[j].vertices[0].position[1], 0.0f) << j;
-        EXPECT_FLOAT_EQ(bars[j].vertices[1].position[1], 64.0f * height[j]) << j;
-        EXPECT_FLOAT_EQ(bars[j].vertices[0].texture[0], static_cast<float>(j) / 4) << j;
+        ASSERT_EQ(bars[j].kind, static_cast<GLenum>(GL_LINE_TOKEN)) << "bar " << j << " is not a line";
+        // Only a line is sure to have both vertices, so they are read after the check of the kind.
+        const auto& foot = bars[j].vertices[0];
+        const auto& top = bars[j].vertices[1];
+        SCOPED_TRACE(::testing::Message() << "bar " << j << ", expected height " << height[j] << ", runs from ("
+                                          << foot.position[0] << ", " << foot.position[1] << ") to ("
+                                          << top.position[0] << ", " << top.position[1] << ") in window pixels");
+        EXPECT_FLOAT_EQ(foot.position[0], 64.0f * static_cast<float>(j) / 4) << "x of the foot";
+        EXPECT_FLOAT_EQ(foot.position[1], 0.0f) << "y of the foot";
+        EXPECT_FLOAT_EQ(top.position[1], 64.0f * height[j]) << "y of the top";
+        EXPECT_FLOAT_EQ(foot.texture[0], static_cast<float>(j) / 4) << "texture coordinate of the foot";
     }
     // Four segments join the five points, and the last one comes down to zero at the right edge.
     const auto curve = feedback::Capture([&] { histogram.DrawCurve(); });
@@ -269,17 +275,20 @@
             // The boxes are coloured by their position in the unit cube, so pixel x = 20 must show
             // red 20.5 / 32 = 0.641. The tolerance is one step of an 8-bit channel.
             const auto color = target.Color(x, y);
+            // The whole colour goes with each failure: it tells an undrawn pixel from a wrong one.
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") reads (" << color[0] << ", "
+                                              << color[1] << ", " << color[2] << ", " << color[3] << ")");
             if (x < 8) {
                 // Boxes of the low values are culled: nothing drawn.
-                ASSERT_EQ(color[3], 0.0f) << x << " " << y;
+                ASSERT_EQ(color[3], 0.0f) << "alpha where the boxes are culled";
                 continue;
             }
             if (x < 16)
                 continue; // the margin keeps boxes reaching into the culled half
-            ASSERT_EQ(color[3], 1.0f) << x << " " << y;
-            EXPECT_NEAR(color[0], (x + 0.5f) / 32, 1.0f / 255) << x << " " << y;
-            EXPECT_NEAR(color[1], (y + 0.5f) / 32, 1.0f / 255) << x << " " << y;
-            EXPECT_EQ(color[2], 1.0f) << x << " " << y;
+            ASSERT_EQ(color[3], 1.0f) << "alpha inside a visible box";
+            EXPECT_NEAR(color[0], (x + 0.5f) / 32, 1.0f / 255) << "red follows x";
+            EXPECT_NEAR(color[1], (y + 0.5f) / 32, 1.0f / 255) << "green follows y";
+            EXPECT_EQ(color[2], 1.0f) << "blue of the far face";
         }
 }
 
